The window floor benchmark has no way to say what it costs. It ignores its command line, and once its window is painted it stays open until somebody closes it. A script therefore cannot repeat runs or collect figures.

Please add a `--time` option. With it, the program should write to standard output the microseconds from entering WinMain until the window and its controls are painted, then close by itself. The exit code should be 0, or 1 if the figure could not be written, for example without a redirected output. Without the option, the window should stay open as it does today.

The opening comment calls this program the floor of the start-up benchmark and says it shows what the window itself costs to start. The program never produces that cost, though. WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored. After ShowWindow and UpdateWindow it goes straight into the GetMessageA loop, which runs until a quit message arrives. An outside script can start the program, but it gets neither a number nor a natural end of the run.

I want one option that solves both halves, because a figure is of little use to a script if the window must still be closed by hand. `--time` makes the program report and then leave. The self-closing also helps a harness that prefers to time the whole process from outside. That matters because my own clock starts at the first statement of WinMain and so leaves out process creation and DLL loading. I considered counting from the creation time that GetProcessTimes gives. The widely available system clock to compare it with is too coarse for a window that probably opens in some tens of milliseconds, so I use QueryPerformanceCounter and state the starting point plainly in the comments.

The end of the interval needs care as well. UpdateWindow is aimed at the main window, and I do not want the figure to depend on whether every child control has been painted by then. In the timed case I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, but without RDW_INVALIDATE. This paints whatever is still pending and forces no second painting of what is already done. GdiFlush follows, so that batched drawing calls are included. The figure still says nothing about when the desktop compositor puts the pixels on the screen, and I accept that limit.

Recognising the option has one trap. A command prompt line such as `program --time > result.txt` can leave a blank behind the option, so a plain equality test could fail in exactly the redirected case that this is meant for. TimingAsked compares the start of the text with kTimeOption, skips any blanks that follow, and then requires the end of the string. The text `--time` with one trailing blank is accepted, while `--timed` leaves a `d` over and is not. Any other argument keeps being ignored, as every argument is now.

For the output I write straight to the standard output handle with WriteFile. A window program started without redirection usually has no usable handle there, so the write fails and the program returns 1. I prefer that to a silent 0, because a script would otherwise take an empty result for a good run. A message box would be worse still, since it would block the unattended run. The window is destroyed in both cases before WinMain returns.

As an example, take a counter frequency of 10,000,000 per second and a difference of 423,150 counts between the two readings. Today `--time` changes nothing: the window appears, the loop waits, and no figure comes out. With the option in place, 423,150 times 1,000,000 divided by 10,000,000 gives 42315, so the output is `42315` with a line end and the exit code is 0. With an empty command line, TimingAsked returns false and the program enters the message loop exactly where it does now.

The ordinary run gains one counter reading and one short comparison at the start of WinMain, which is negligible next to creating the window. The figure is cast to a DWORD for wsprintfA, which holds a little over 4,294 seconds in microseconds, and 32 characters are ample for ten digits and the line end.

A test should start the program with its output sent to a file or pipe and check for a single positive decimal number, exit code 0 and a process that ends unaided. It should repeat this with a trailing blank. It should also confirm that a run without arguments, and one with `--timed`, keeps its window open and writes nothing.

@@ -4,8 +4,12 @@
 // sizes, texts, fonts and colours, the same resources (manifest, icon,
 // bitmaps), created at (10, 10), centred, shown and painted. No settings
 // file, no probe, no question: what the window itself costs to start.
+// With --time it writes the microseconds from entering WinMain to the painted
+// window to standard output and closes; the exit code is 1 if it cannot write.
 #include <windows.h>
 #include <uxtheme.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,8 @@
 // Control ids run from 101 in kControls order; ControlColour subtracts this to find the entry
 // again.
 constexpr int kFirstControlId = 101;
+// The only command line the program knows; anything else is ignored.
+constexpr char kTimeOption[] = "--time";
 
 // Image and Label become STATIC windows, OwnerButton and CheckBox become BUTTON windows.
 enum class Kind { Image, OwnerButton, Label, CheckBox };
@@ -250,9 +256,35 @@
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "ok", IMAGE_ICON, size, size, 0));
 }
 
+// Blanks after the option are allowed: a command prompt leaves one there when the output is
+// redirected.
+bool TimingAsked(const char* commandLine) {
+  const size_t length = sizeof kTimeOption - 1;
+  if (std::strncmp(commandLine, kTimeOption, length) != 0) return false;
+  const char* rest = commandLine + length;
+  while (*rest == ' ') ++rest;
+  return *rest == '\0';
+}
+
+// Writes the microseconds since the given counter reading as one line to standard output; false if
+// there is no output to write to.
+bool ReportTime(const LARGE_INTEGER& started) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG microseconds = (now.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart;
+  char line[32];
+  const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\r\n", static_cast<DWORD>(microseconds)));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  LARGE_INTEGER started;
+  QueryPerformanceCounter(&started);
+  const bool timed = TimingAsked(commandLine);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProcedure;
@@ -284,6 +316,14 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
+  if (timed) {
+    // Paints whatever is still pending in the controls, without invalidating anything again.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    const bool reported = ReportTime(started);
+    DestroyWindow(hwnd);
+    return reported ? 0 : 1;
+  }
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
